When the image benchmark fails, its output does not say why. A failed gm command is reported without its status or command line, and an uncreated working folder is blamed on gm. One fixed sentence covers reading, resampling and writing in the editor, and the reason the editor gives is dropped. If the editor leaves no picture, the final check claims that it wrote "-1 x -1". Make these failures state what failed and the reason available, and end a benchmark at its first failure. Successful runs, the ratio and the exit codes must stay the same.

The benchmark has several ways to fail, and in most of them it discards the explanation it already has. The helper sh reduces the result of std::system to a bool, so makePhoto and BM_GmConvert know only that something went wrong. makePhoto also ignores the result of mkpath. If the folder cannot be created, gm is started anyway, fails to write photo.jpg, and main blames gm for a file system problem.

BM_EditorSave loses the most. GmImage::load takes an optional QString pointer for the library's reason, and save returns its reason as a string that is empty on success. The loop passes no pointer to load and uses the result of save only for isEmpty(). Whatever goes wrong, the output is "the editor could not read, resample or write the picture". Both reasons exist at that moment, so reporting them needs no change to GmImage.

For the shell commands I let sh fill an error string with the command and the value that std::system returned. makePhoto takes the same kind of parameter, so main has one message to print for both of its causes. I considered printing to stderr inside sh, but BM_GmConvert should hand its reason to SkipWithError, where it appears next to the benchmark's name. I report the returned value as it is and say that it comes from std::system. It is not the plain exit code on POSIX, and decoding it would need a platform header that this benchmark does not otherwise require.

Suppose gm is not installed on a Linux machine. Today main prints "bench_image: gm could not make the picture". The shell exits with 127, which std::system returns as 32512, so the new line reads "bench_image: could not make the picture: std::system returned 32512 for: gm convert -size 4000x3000 plasma:fractal -quality 90", followed by the quoted path of photo.jpg. That command can be pasted into a terminal. If mkpath fails instead, the message names the folder and gm is not started at all.

In BM_EditorSave I separate reading from the rest, because that is as far as the interface allows. resampled returns a GmImage and no reason, so a failure there probably surfaces only when save refuses the result. I therefore keep "resample or write" as one step and append the text from save, while a failed load says "read" and appends the text from load. The measured work stays load, resampled and save in the same order. The extra QString and bool cost nothing that matters beside decoding a 4000 x 3000 JPEG.

SkipWithError does not leave a range-based loop by itself, so today both benchmarks carry on with their remaining iterations after a failure. With a break after the first one, the message belongs to the failure that ended the run, and gm does not repeat its own complaint for every remaining iteration. I pass the text with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

The last check in main has its own misleading case. If someone runs the program with --benchmark_filter=BM_GmConvert, editor.jpg is never written. QImageReader then returns an invalid size, and the message is "the editor wrote -1 x -1, not 800 x 600". An invalid size now gets its own message, which says for this run that there is no file because BM_EditorSave failed or did not run. If the file exists but has no readable size, the message says that instead. QFile::exists has to be asked before removeRecursively deletes the folder. A picture of, say, 800 x 599 still gets the existing message, and all these cases still return 1.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still print the ratio and return 0. A run without gm on the PATH should show the status and the command. A run filtered to BM_GmConvert should say that there is no file and return 1. Making photo.jpg unreadable to the editor should show the text from load after "could not read the picture".

@@ -27,31 +27,51 @@
     return folder() + QStringLiteral("/photo.jpg");
 }
 
-bool sh(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// Runs a shell command. On failure `error` holds the command and what std::system returned, so that the
+// step can be repeated by hand.
+bool sh(const std::string& command, std::string& error) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    error = "std::system returned " + std::to_string(status) + " for: " + command;
+    return false;
 }
 
 // A photograph-like picture (a fractal landscape of colour), so the JPEG decoder and encoder work as
-// they would on a camera's picture.
-bool makePhoto() {
-    QDir().mkpath(folder());
-    return sh("gm convert -size 4000x3000 plasma:fractal -quality 90 '" + source().toStdString() + "'");
+// they would on a camera's picture. On failure `error` holds the reason.
+bool makePhoto(std::string& error) {
+    if (!QDir().mkpath(folder())) {
+        error = "cannot create the folder " + folder().toStdString();
+        return false;
+    }
+    return sh("gm convert -size 4000x3000 plasma:fractal -quality 90 '" + source().toStdString() + "'",
+              error);
 }
 
 void BM_GmConvert(benchmark::State& state) {
     const std::string command = "gm convert '" + source().toStdString() +
                                 "' -filter Catrom -resize '800x600!' '" +
                                 (folder() + QStringLiteral("/gm.jpg")).toStdString() + "'";
+    std::string error;
     for (auto _ : state)
-        if (!sh(command)) state.SkipWithError("gm convert failed");
+        if (!sh(command, error)) {
+            state.SkipWithError(("gm convert failed: " + error).c_str());
+            break;
+        }
 }
 
 void BM_EditorSave(benchmark::State& state) {
     const QString target = folder() + QStringLiteral("/editor.jpg");
     for (auto _ : state) {
-        const tabrix::GmImage loaded = tabrix::GmImage::load(source());
-        if (loaded.isNull() || !loaded.resampled(QSize(800, 600)).save(target).isEmpty())
-            state.SkipWithError("the editor could not read, resample or write the picture");
+        QString reason;
+        const tabrix::GmImage loaded = tabrix::GmImage::load(source(), &reason);
+        const bool wasRead = !loaded.isNull();
+        if (wasRead) reason = loaded.resampled(QSize(800, 600)).save(target);
+        if (!wasRead || !reason.isEmpty()) {
+            const std::string step = wasRead ? "resample or write" : "read";
+            state.SkipWithError(
+                ("the editor could not " + step + " the picture: " + reason.toStdString()).c_str());
+            break;
+        }
     }
 }
 
@@ -62,8 +82,9 @@
 BENCHMARK(BM_EditorSave)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (!makePhoto()) {
-        std::fprintf(stderr, "bench_image: gm could not make the picture\n");
+    std::string photoError;
+    if (!makePhoto(photoError)) {
+        std::fprintf(stderr, "bench_image: could not make the picture: %s\n", photoError.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -71,8 +92,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // A fast save of the wrong picture would be no result.
-    const QSize written = QImageReader(folder() + QStringLiteral("/editor.jpg")).size();
+    const QString saved = folder() + QStringLiteral("/editor.jpg");
+    const bool exists = QFile::exists(saved);
+    const QSize written = QImageReader(saved).size();
     QDir(folder()).removeRecursively();
+    if (!written.isValid()) {
+        std::fprintf(stderr, "bench_image: no picture from the editor to check: %s\n",
+                     exists ? "the file has no readable size"
+                            : "there is no file, BM_EditorSave failed or did not run");
+        return 1;
+    }
     if (written != QSize(800, 600)) {
         std::fprintf(stderr, "bench_image: the editor wrote %d x %d, not 800 x 600\n", written.width(),
                      written.height());
